The refusal checks in the learning hook tests can pass when the call under test reports nothing. An error report stays in the log, so the checks for index 8 and index 128 are satisfied by the report made for index -1. The answer of an unknown kind has no check on its report, although 0xAD91 is promised for it. Where these tests expect a call to answer -1 with an error code, the report must come from that very call. Otherwise an accessor that fails silently would go unnoticed.

Most refusals in these tests are checked in two steps: `EXPECT_EQ` compares the answer with -1, and then `reported` is asked whether a code is in the error log. The second step only means something if the report comes from the call just made. Nothing in these lines empties the log between calls, so `reported` really says that the code has turned up at some point, probably since the test began.

The loop over bad indexes shows the effect best. It runs for -1, 8 and 128, and every round looks for the same three codes: 0xAD90 from `learn_set_answer`, 0xAD8C from `learn_cell_box` and 0xAD8E from `learn_cell_text`. Once the round for -1 has logged them, the `reported` checks for 8 and 128 cannot fail. Those two indexes matter most, because 8 is the first one past the line's eight cells and 128 is the first one past the fixed limit of 127. The accessors may well test these bounds separately from the negative case.

Take `learn_cell_box` with index 8, and suppose it answers -1 but forgets its report. Today `EXPECT_EQ` is content with -1, and `reported(0xAD8C)` finds the entry left by index -1, so the test passes. If the log is emptied just before the call, it holds no 0xAD8C afterwards, and the check fails with a message giving the answer -1 and the missing code, printed in decimal as 44428. With a correct accessor the call logs 0xAD8C itself, and the check passes as before.

The answer of kind 9 has a related gap. The test checks that it is refused and that the cell stays untouched, but it never asks for a report. The contract of `learn_set_answer` gives 0xAD91 both for an answer of more than 15 codes and for an unknown kind. Adding a plain `reported(0xAD91)` there would prove nothing, since the overlong answer just before it has already logged that code. This check needs an empty log even more than the loop does.

I could put `ErrorLog::clear()` in front of each call, but that is easy to forget, and forgetting it is exactly how a check goes quiet. Clearing once per loop round would cover the indexes, yet it would leave the two 0xAD91 cases next to each other unprotected. I prefer one fixture helper, `refused`, that empties the log, makes the call, and requires both the answer -1 and the code. It takes the call as a lambda because the clearing has to happen before the call runs; a result passed as an ordinary argument would be computed too early. It returns a `testing::AssertionResult`, so a failure says whether the answer or the report was wrong, and the callers can still append the index or a short remark.

The same helper fits the other refusals. `learn_line_box` after a finished review should report 0xAD8A itself, not rely on something the review may have logged. In the pass tests, the refused selection has to produce 0xDEAF and the null callback 0xDEAD. Those codes differ, so neither check covers for the other, but an earlier call in the same test could still have logged either one. I assume that each of these two calls makes its own report, which is how the existing checks read.

Every requirement that stands today has to survive. The -1 answers are still demanded, now inside `refused`, and both `same()` checks stay where they are, so an untouched cell is still proven after each refused answer. The answer of fifteen codes must still return 15. The `code` member of the loop's cases holds 0xAD90 in all three rows, so a plain list of indexes says the same with less.

Emptying the log discards earlier reports, which would matter if a later line in these tests looked for one of them. In the places concerned, each code is looked for right after the call that should produce it, so nothing is lost. `ErrorLog` already reaches this test through the support headers it builds on, and the hooks themselves need no change.

@@ -150,6 +150,16 @@
     return learn_review_line(s_, &finish_, &undo_, line_.get(), &entries_[index], &ring_, &result_, index);
   }
   int count(int command) const { return static_cast<int>(std::count(user_.commands.begin(), user_.commands.end(), command)); }
+  // Whether the call is refused: it answers -1 and reports the code itself. The log is emptied
+  // first, because a report stays in it and would vouch for a later call that reports nothing.
+  template <typename Call>
+  testing::AssertionResult refused(int code, Call call) {
+    ErrorLog::clear();
+    const int answer = call();
+    if (answer != -1) return testing::AssertionFailure() << "answered " << answer << " instead of -1";
+    if (!reported(code)) return testing::AssertionFailure() << "answered -1 without reporting " << code;
+    return testing::AssertionSuccess();
+  }
 
   ScriptedUser user_;
   LearnRecord ring_{};
@@ -292,8 +302,7 @@
   EXPECT_EQ(chars_.text(5), u"e");
   EXPECT_EQ(r()->learn_line, nullptr) << "no line under review after it";
   int16_t box[4];
-  EXPECT_EQ(learn_line_box(s_, box), -1);
-  EXPECT_TRUE(reported(0xAD8A));
+  EXPECT_TRUE(refused(0xAD8A, [&] { return learn_line_box(s_, box); }));
 }
 
 TEST_F(LearnHooksTest, UndoRingKeepsThirtyOneSteps) {
@@ -361,33 +370,25 @@
   const std::vector<uint16_t> sixteen(16, 'x');
   std::vector<uint16_t> long_text = sixteen;
   long_text.push_back(0);
-  EXPECT_EQ(learn_set_answer(s_, 2, long_text.data(), 1, LEARN_ANSWER_TYPED), -1);
-  EXPECT_TRUE(reported(0xAD91));
+  EXPECT_TRUE(refused(0xAD91, [&] { return learn_set_answer(s_, 2, long_text.data(), 1, LEARN_ANSWER_TYPED); }));
   EXPECT_TRUE(same());
-  EXPECT_EQ(learn_set_answer(s_, 2, codes(u"e").data(), 1, 9), -1) << "unknown kind";
+  EXPECT_TRUE(refused(0xAD91, [&] { return learn_set_answer(s_, 2, codes(u"e").data(), 1, 9); })) << "unknown kind";
   EXPECT_TRUE(same());
   long_text.erase(long_text.begin());
   EXPECT_EQ(learn_set_answer(s_, 2, long_text.data(), 0, LEARN_ANSWER_TYPED), 15);
 
-  struct Case {
-    int index, code;
-  } cases[] = {{-1, 0xAD90}, {8, 0xAD90}, {128, 0xAD90}};
   // The line has eight cells, so 8 is the first index past the end. Each accessor reports its own
-  // error code for the same bad index.
-  for (const Case &c : cases) {
-    EXPECT_EQ(learn_set_answer(s_, c.index, codes(u"e").data(), 1, LEARN_ANSWER_TYPED), -1) << c.index;
-    EXPECT_TRUE(reported(c.code));
+  // error code for the same bad index, and does so anew for every index.
+  for (int index : {-1, 8, 128}) {
+    const std::vector<uint16_t> e = codes(u"e");
+    EXPECT_TRUE(refused(0xAD90, [&] { return learn_set_answer(s_, index, e.data(), 1, LEARN_ANSWER_TYPED); })) << index;
     int16_t box[4];
-    EXPECT_EQ(learn_cell_box(s_, c.index, box), -1);
-    EXPECT_TRUE(reported(0xAD8C));
+    EXPECT_TRUE(refused(0xAD8C, [&] { return learn_cell_box(s_, index, box); })) << index;
     uint16_t t[16];
-    EXPECT_EQ(learn_cell_text(s_, c.index, t, 16), -1);
-    EXPECT_TRUE(reported(0xAD8E));
-  }
-  EXPECT_EQ(learn_current_cell(nullptr), -1);
-  EXPECT_TRUE(reported(0xAD89));
-  EXPECT_EQ(learn_undo_possible(nullptr), -1);
-  EXPECT_TRUE(reported(0xAD88));
+    EXPECT_TRUE(refused(0xAD8E, [&] { return learn_cell_text(s_, index, t, 16); })) << index;
+  }
+  EXPECT_TRUE(refused(0xAD89, [] { return learn_current_cell(nullptr); }));
+  EXPECT_TRUE(refused(0xAD88, [] { return learn_undo_possible(nullptr); }));
 
   int16_t box[4];
   ASSERT_EQ(learn_line_box(s_, box), 0);
@@ -434,13 +435,11 @@
   // tried.
   r()->learning_mode = 1;
   user_.refuse = LEARN_CMD_SELECT_RANGE;
-  EXPECT_EQ(learn_begin_pass(s_, 4, &ring_), -1);
-  EXPECT_TRUE(reported(0xDEAF));
+  EXPECT_TRUE(refused(0xDEAF, [&] { return learn_begin_pass(s_, 4, &ring_); }));
   EXPECT_EQ(r()->learn_buffer, nullptr) << "nothing left allocated";
 
   s_->module->table.learning = nullptr;
-  EXPECT_EQ(learn_begin_pass(s_, 4, &ring_), -1);
-  EXPECT_TRUE(reported(0xDEAD));
+  EXPECT_TRUE(refused(0xDEAD, [&] { return learn_begin_pass(s_, 4, &ring_); }));
 
   // The callback is still null from the step above, so outside learning mode these calls have to
   // return before they use it. The review hands back its own line number, 2, and leaves `result`
